The tests for busy clients stop once newcomers have been told the server is busy. A server that stayed busy forever after turning someone away would still pass. Check that a later client is served once the first has gone, and likewise after a burst.

Two tests cover the busy line. The newcomer test reads `kBusy` on the second connection, checks that the first client still gets its "two\n", and then closes the first client and ends. The burst test accepts either "x" or `kBusy` for each answer and requires `served` to be at least 1. Neither connects again afterwards, so a server that turns clients away correctly but never becomes free again passes both. For a server placed in front of a program, that would be a serious failure.

A single further `Ask` straight after `close(first)` would be unreliable. Closing the descriptor in the test does not mean that tcomcat has already finished that session, so a busy line at that moment is legitimate. A fixed sleep would either slow the test or be too short on a loaded machine. I therefore repeat the question while the answer equals `kBusy`, using `Eventually`, whose default limit is five seconds. Both tests need this, so it belongs in the fixture next to `Ask`, under the name `AskOnceFree`. It returns the last answer instead of a bool, so a failed comparison shows what the client actually received.

Only the busy line leads to another attempt. An empty or garbled answer ends the wait at once and fails the comparison, so the retry does not hide a different fault. In the newcomer test, a client sending "three\n" through `cat` should get "three\n" back. If the server stays busy, today's test still passes, whereas the new check ends up with "tcomcat: busy, serving another client\r\n" and fails. After the burst, "after\n" should come back in the same way, even if the last session of the burst is still finishing when the first attempt is made.

The existing expectations stay as they are. In the newcomer test I also check that tcomcat is still running at the end, because a client's departure should end only that client's session.

@@ -36,6 +36,18 @@
         shutdown(client, SHUT_WR);
         Bytes answer = ReadToEnd(client);
         close(client);
+        return answer;
+    }
+
+    // Asks again while the answer is the busy line: the session before may
+    // still be ending. Returns the last answer, which is the busy line when
+    // the server never came free.
+    Bytes AskOnceFree(const std::string &text) {
+        Bytes answer;
+        Eventually([&] {
+            answer = Ask(text);
+            return answer != Text(kBusy);
+        });
         return answer;
     }
 };
@@ -170,6 +182,9 @@
     close(second);
     EXPECT_EQ(Exchange(first, Text("two\n"), 4), Text("two\n"));
     close(first);
+    // Once the first has gone, the next client is served.
+    EXPECT_EQ(AskOnceFree("three\n"), Text("three\n")) << tcomcat.Stderr();
+    EXPECT_TRUE(tcomcat.Running()) << tcomcat.Stderr();
 }
 
 // A burst of clients at once: every one is answered, by the program or by
@@ -192,6 +207,8 @@
             EXPECT_EQ(answer, Text(kBusy));
     }
     EXPECT_GE(served, 1);
+    // The burst leaves the server free for whoever comes later.
+    EXPECT_EQ(AskOnceFree("after\n"), Text("after\n")) << tcomcat.Stderr();
 }
 
 // A pseudo-terminal standing for a device: the test plays it on the master.
